When a Firebird or Oracle load has already committed its rows, a later problem in the clean-up is still treated as a failed load. If the temporary table cannot be dropped, the loader takes its failure path and the run stops, so a user may repeat a load that worked and insert the same rows twice.

A temporary table that still cannot be dropped after a second try on a fresh connection should only leave a warning, and the run should go on. If the target cannot be reconnected, the run should still end as failed, but the log must say that the rows are in place.

Both external-table loaders follow the same course: declare the temporary table, insert from it, reconnect, drop it. The insert and its commit belong to `insertFromTemporary`, and the comment in front of the Firebird drop says outright that the loaded rows are already committed at that point. Everything after the commit is housekeeping. The present code nevertheless lets an `Error` from that housekeeping travel the same way as an `Error` from the insert.

There are two sources of such an `Error`. The first is `reopen`, which `insertFromTemporary` calls after the transaction has ended and which throws the driver's text when the target refuses the new connection. The second is the final `DROP TABLE`, which each loader runs in its own `TransactionGuard` inside the same `try` as the load. Neither is told apart from a failed insert, so both reach the handler for `Error`, and the file's opening comment states that the external-table loaders end in `Abort`.

The consequence is worse than an ugly log. A user who sees the table fail and the run stop will reasonably start the load again. If that table is not set to be emptied first, the second load either inserts the same rows again or stops on duplicate keys. The rows were right the first time, and only the report was wrong.

I considered catching the drop's `Error` separately in each loader, but that would mean two copies of the same decision and would leave the reconnection inside `insertFromTemporary` untouched. Another way would be to carry a "committed" flag into the handlers and let the failure report choose its wording, much as the Oracle loader already tracks `created`. That keeps a successful load on a failure path and asks the report to undo the impression. I prefer that no `Error` leaves the code that runs after the commit, so the handlers for `Error` deal with loads that did not complete.

The two clean-up problems deserve different outcomes. A temporary table that stays behind harms nobody for the moment: `dropLeftover` removes a leftover of the same name, and the later load needs that anyway because its `CREATE` would collide. So `dropAfterLoad` writes a warning and returns, the table's log state is left alone, and the run continues. A refused reconnection is different, because `reopen` has closed the connection first and the next table would have nothing to work with. `reconnectAfterLoad` therefore still calls `t.failed()` and throws `Abort`, but its report says that the rows are in the target.

For the drop I want a second attempt before giving up. The comment in `insertFromTemporary` explains that an old attachment can hold the external file, so a fresh connection is the remedy the code already trusts. It also helps when the first drop failed because the connection itself broke. Today a second attempt probably happens too, through `dropTemporary` on the failure path, so going straight to a warning could leave behind a table that is removed today. `dropAfterLoad` makes two attempts at most and reconnects between them through `reconnectAfterLoad`, so a connection that cannot be renewed there gets the same report.

Take a Firebird table `Clientes` on thread 7 whose insert commits and whose first `DROP TABLE` is refused because the table is in use. Under the present lines, `execute` throws inside the loader's `try`, the line with the server time is never written, and the run ends in `Abort`. Under the new lines, the loader reconnects and tries again. If that attempt works, nothing extra is logged, and the line with the server time follows as usual.

If the second attempt is refused as well, the log gets "Aviso: Não foi possível excluir a Tabela Temporária TClientes:", then the server's text followed by " Thread(7)". After that come a sentence saying that the records of `Clientes` are already in the target and a note that the temporary table goes away at the table's next load. `logState` keeps its value, the Firebird time line is still written, and the loader returns normally.

Now take an Oracle table `Pedidos` where the insert commits and the server then refuses the new connection. At present `reopen` throws `Error`, which lands in the same handler as a failed insert. With the change, the log names the reconnection as what failed, says the rows of `Pedidos` are stored, advises checking the connection before the other tables are processed, and ends with "PROCESSO ABORTADO". The table is still marked as failed and `Abort` still leaves the loader, so code that relies on `Abort` to stop the run keeps working.

That `Abort` passes through the loaders' own handlers for it, which until now assumed that a failed emptying was the only reason. Their actions remain right in both cases: the files are cleaned up, and `dropTemporary` tests `target.isOpen()` before it touches the catalogue, so on a closed connection it does nothing. The comments there are no longer true, however, and have to name both causes. The opening comment of the file needs the same care, since it says without qualification that the external-table loaders end in `Abort`.

The drop statement and its transaction are currently written out in `dropTemporary`, in `dropLeftover` and in both loaders. Since the new step needs them as well, I gather them in `dropInTransaction`, which lets errors through. Each caller then decides what an error means: `dropTemporary` logs it, `dropLeftover` passes it on because the table is in the way, and `dropAfterLoad` retries and warns. `dropTemporary` and `dropLeftover` behave exactly as before.

I keep the reconnection inside `insertFromTemporary` instead of moving it next to the drop. The Firebird loader measures the server time before it drops the temporary table, and the measurement probably includes the reconnection today, so moving it could shift the logged figure for no benefit. The line "Excluindo a Tabela Temporária T" also keeps its place after the reconnection, so a load whose clean-up works logs the same lines in the same order.

The wording of the two notices matters because it is what the user acts on. Saying that the load need not be repeated is the central point, and the remark about the next load explains why the `T` table is visible in the database meanwhile. Both reports share `reportRowsInPlace`, so they cannot drift apart. The text stays free of the causes that belong to a failed load, such as folders or duplicate keys, since they would send the user looking in the wrong place.

A test should pin down three outcomes with a driver that can be told to refuse statements. When both drops are refused, the loader must return without `Abort`, leave `logState` at -1 and log the warning once. When only the first is refused, there must be no warning at all. When the reopening is refused after a committed insert, the loader must throw `Abort`, set `logState` to 3 and log the sentence that the rows are stored. A refused insert still has to end in `Abort` without that sentence, which guards the boundary at the commit.

@@ -3,9 +3,11 @@
  * logs the result. PostgreSQL, MySQL and SQL Server run one load statement over a delimited file;
  * Firebird and Oracle declare the file as a temporary external table, insert from it and drop it.
  * The emptying statement and the load share one transaction in BulkLoadExecute. A failed delimited
- * load is logged and the function returns, while the external-table loaders end in Abort. The
- * mapped folder is this program's path to the files, the physical folder the server's path to
- * them.
+ * load is logged and the function returns, while the external-table loaders end in Abort. Once
+ * their insert is committed the rows count as loaded: a temporary table that then cannot be
+ * dropped leaves a warning and the run goes on, while a connection that cannot be renewed ends the
+ * run with a report that says the rows are in place. The mapped folder is this program's path to
+ * the files, the physical folder the server's path to them.
  */
 #include "bulk/bulkloaders.h"
 
@@ -110,6 +112,16 @@
     return QString::fromLocal8Bit(f.readAll());
 }
 
+// Drops the temporary external table in a transaction of its own. Errors reach the caller, since
+// what they mean depends on the moment: a table in the way, a failure already being handled, or a
+// mere leftover of a load that worked.
+void dropInTransaction(QSqlDatabase target, const TBulkTable &t, const TBulkSettings &s)
+{
+    TransactionGuard transaction(target);
+    execute(target, QStringLiteral("DROP TABLE ") + BulkTemporaryTable(s.targetEngine, t.name));
+    transaction.commit();
+}
+
 // Clean-up for failure paths. An Error raised here is logged and goes no further, so it cannot
 // take the place of the failure being handled.
 void dropTemporary(QSqlDatabase target, TBulkTable &t, const TBulkSettings &s)
@@ -120,9 +132,7 @@
         // later run.
         if (target.isOpen() &&
             TableExists(target, u'T' + unquoteIdentifier(t.name), s.targetEngine, s.targetVersion)) {
-            TransactionGuard transaction(target);
-            execute(target, QStringLiteral("DROP TABLE ") + BulkTemporaryTable(s.targetEngine, t.name));
-            transaction.commit();
+            dropInTransaction(target, t, s);
         }
     } catch (const Error &error) {
         t.line(error.message());
@@ -228,9 +238,7 @@
     t.line(QStringLiteral("Excluindo a tabela temporária T") + shortName(t.name) +
            QStringLiteral("...") + t.runSuffix());
     t.line(QString());
-    TransactionGuard transaction(target);
-    execute(target, QStringLiteral("DROP TABLE ") + BulkTemporaryTable(s.targetEngine, t.name));
-    transaction.commit();
+    dropInTransaction(target, t, s);
 }
 
 // QSqlDatabase copies share one connection, so closing and opening this copy also renews the
@@ -242,8 +250,66 @@
         throw Error(target.lastError().text().trimmed());
 }
 
+// The closing lines of a clean-up that went wrong after the insert was committed. Without them the
+// user would take the load for a failed one and repeat it, which inserts the same rows again when
+// the table is not emptied first.
+void reportRowsInPlace(TBulkTable &t)
+{
+    t.line(QStringLiteral("Os registros da Tabela ") + t.name +
+           QStringLiteral(" já foram gravados no destino. Não é necessário repetir a carga."));
+    t.line(QStringLiteral("OBS: A Tabela Temporária T") + t.name +
+           QStringLiteral(" permanece no banco de destino e será excluída na próxima carga desta "
+                          "tabela."));
+}
+
+// Renews the connection once the rows are committed. An Error must not leave from here, because
+// the loaders would report it through externalTableFailure as a failed load. The run ends all the
+// same: the connection is closed, and the next table could not use it.
+void reconnectAfterLoad(QSqlDatabase target, TBulkTable &t, const TBulkSettings &s)
+{
+    try {
+        reopen(target);
+    } catch (const Error &error) {
+        t.failed();
+        t.line(QString());
+        t.line(QStringLiteral("Erro ao Reconectar ao Banco de Destino após a Carga da Tabela ") +
+               t.name + QStringLiteral(":") + QStringLiteral("\r\n") + error.message() +
+               t.runSuffix());
+        reportRowsInPlace(t);
+        t.line(QStringLiteral("Verifique a conexão com o banco de destino antes de processar as "
+                              "demais tabelas."));
+        t.line(QStringLiteral("Duvidas entre em contato com (") + s.contact + u')');
+        t.line(QStringLiteral("PROCESSO ABORTADO"));
+        throw Abort();
+    }
+}
+
+// Drops the temporary table of a load whose rows are committed. A refusal is tried once more on a
+// new connection, since an attachment that still holds the table or a broken connection may be the
+// cause. If the table stays even then, the log gets a warning and the load remains a good one;
+// dropLeftover removes the table at its next load.
+void dropAfterLoad(QSqlDatabase target, TBulkTable &t, const TBulkSettings &s)
+{
+    QString failure;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            reconnectAfterLoad(target, t, s);
+        try {
+            dropInTransaction(target, t, s);
+            return;
+        } catch (const Error &error) {
+            failure = error.message();
+        }
+    }
+    t.line(QString());
+    t.line(QStringLiteral("Aviso: Não foi possível excluir a Tabela Temporária T") + t.name +
+           QStringLiteral(":") + QStringLiteral("\r\n") + failure + t.runSuffix());
+    reportRowsInPlace(t);
+}
+
 // The insert-select of the external-table loaders, with the table's emptying; the server
-// keeps the external file open while the attachment lives, so the connection is reopened.
+// keeps the external file open while the attachment lives, so the connection is reopened. An Error
+// from here always means that the rows were not committed.
 void insertFromTemporary(QSqlDatabase target, TBulkTable &t, const TBulkSettings &s,
                          const QString &insert)
 {
@@ -259,8 +325,9 @@
         throw Error(failure);
     }
     // Comes after the transaction has ended and before the caller drops the temporary table,
-    // because the old attachment would still hold the external file.
-    reopen(target);
+    // because the old attachment would still hold the external file. The rows are committed, so a
+    // refused connection is reported as such and raises Abort, not Error.
+    reconnectAfterLoad(target, t, s);
     t.line(QStringLiteral("Excluindo a Tabela Temporária T") + t.name + QStringLiteral("...") +
            t.runSuffix());
 }
@@ -462,10 +529,9 @@
         insertFromTemporary(target, t, s, insert);
         const qint64 milliseconds = serverTime.elapsed();
         // The loaded rows are already committed here, and the connection is a new one, so the drop
-        // does not compete with the attachment that read the file.
-        TransactionGuard transaction(target);
-        execute(target, QStringLiteral("DROP TABLE ") + BulkTemporaryTable(s.targetEngine, t.name));
-        transaction.commit();
+        // does not compete with the attachment that read the file. A table that cannot be dropped
+        // leaves a warning, and the load still counts as done.
+        dropAfterLoad(target, t, s);
         // Where a load slower than a conversion spends its time, measured on this machine.
         t.line(QStringLiteral("O Firebird gravou os registros da tabela externa em %1 s: converte "
                               "cada valor do arquivo texto para o tipo da coluna e só começa "
@@ -473,7 +539,9 @@
                               "já no tipo da coluna enquanto lê a origem.")
                    .arg(QString::number(milliseconds / 1000.0, 'f', 1)));
     } catch (const Abort &) {
-        // The emptying failed and has said so.
+        // Either the emptying failed or the connection could not be renewed after the insert; both
+        // are already in the log. In the second case the connection is closed, and dropTemporary
+        // leaves the table for a later run.
         removeFiles();
         dropTemporary(target, t, s);
         throw;
@@ -638,14 +706,15 @@
         t.line(QStringLiteral("Para mais detalhes da importação poderá consultar os logs gerados "
                               "em ") +
                s.mappedFolder + u'.');
-        TransactionGuard transaction(target);
-        execute(target, QStringLiteral("DROP TABLE ") + BulkTemporaryTable(s.targetEngine, t.name));
-        transaction.commit();
+        // The rows are committed, so a table that cannot be dropped leaves a warning only.
+        dropAfterLoad(target, t, s);
     } catch (const Abort &) {
         if (s.removeAfterLoad())
             QFile::remove(localFile);
-        // insertFromTemporary raises Abort while the temporary table still exists, so it is
-        // dropped here before the exception goes on. The failed emptying is already in the log.
+        // Abort comes while the temporary table still exists. After a failed emptying it is
+        // dropped here before the exception goes on. After a connection that could not be renewed
+        // dropTemporary does nothing, and the table waits for a later run. Both causes are already
+        // in the log.
         dropTemporary(target, t, s);
         throw;
     } catch (const Error &error) {
